Preparing a vector picture at a new size or window stalls the caller while an earlier preparation of the same picture is still running. Prepare exists to keep rendering off the calling thread, so a quick run of size changes should not freeze it. A call to Prepare should return without waiting for the earlier render. Renders that a later request has replaced before they began drawing should be skipped, and so should one still waiting when its picture is destroyed. A picture should still render ahead one at a time, and the last size prepared must still be served.

Prepare promises to start a vector render on another thread for a later At or Part. It keeps that promise only when nothing is on the way. If `_prepared` is valid for a different size or window, the early return does not apply, and the code calls `_prepared.wait()` on the calling thread before it starts the next worker. EntryStage calls Prepare for both its far and near pictures, probably on the UI thread, so a second size arriving during a render freezes exactly the thread that this function is meant to spare.

Removing the `wait()` call alone does not help. `_prepared` is a `std::future` obtained from `std::async` with `std::launch::async`, and releasing the last reference to such a shared state blocks until the task ends. The assignment of the new future to `_prepared` would therefore wait just as long, only less visibly. The old future has to go somewhere else before the member is overwritten.

The natural place is the new worker. I move `_prepared` into the lambda's captures, so the member is empty when the new future is assigned and Prepare returns at once. The worker then waits for the previous future and releases it before it draws. This keeps the present order, in which one ahead-of-time render follows another. It also means that the previous image is freed before the next one is allocated, which matters because these pictures can be drawn far larger than the screen.

Chaining alone would still waste work. Suppose Prepare is called with 4000x3000, then 4100x3075, then 4200x3150, while the first render is running. Today the second call blocks until the first render ends, and the third call blocks until the second render ends, although nobody wants the 4100x3075 image any more. With only a chain, the calls would return immediately, but the third worker would still sit behind that useless second render. A worker needs to know whether its request is still the last one.

For that I count requests per picture. The header stays as it is, so the counter cannot become a new member of `Picture`. However, `_svg` is a `std::unique_ptr<QSvgRenderer>`, and `QSvgRenderer` is a `QObject` with a virtual destructor, so a small file-local subclass can carry the counter and be owned through the same pointer. A static map keyed by picture would also work, but it would need a lock and cleanup, and it would raise questions about destruction order at exit. The subclass avoids all of that, and the casts are sound because Load is where the renderer is created.

Each request increments the counter and returns a check that compares the counter with the request's own number. In the example above, the three requests get the numbers 1, 2 and 3. When the first render ends, the second worker compares 3 with 2 and returns a null image without opening the file. The third worker compares 3 with 3 and renders 4200x3150. The counter is a `std::atomic<int>` because the caller writes it while workers read it, and it is held by a `std::shared_ptr` so that the check never depends on the renderer's lifetime.

I make the check twice in the worker: once after the previous task is finished, and once after the file has been parsed, since parsing a large vector file also takes time. A render that has already begun drawing is not interrupted. `QSvgRenderer::render` offers no way to stop it, and splitting the drawing into bands only to make it interruptible is more machinery than this problem needs. The remaining cost is that the last worker may still wait for one obsolete drawing, but it does so on its own thread.

A null image from a skipped worker must never reach a caller as the result for the current size. It cannot, because the counter advances in Prepare just before `_prepared` is replaced, so the future stored in the member always belongs to the newest number. The only other place that advances the counter is the destructor, after which nobody reads the result.

The destructor gets this step because the future's own destruction still blocks until its worker is done. Today, a picture dropped right after Prepare always waits for a full render. By advancing the counter first, a worker that has not begun drawing returns early, while one that is already drawing is still waited for, so no worker outlives its picture. A bitmap has no `_svg`, so the destructor checks for that first.

A test should prepare several different sizes in a row and then check that At for the last one matches a fresh render of that size. It should also go from one size to another and back, because the first result is discarded in that case and must be rendered again. Destroying a picture straight after two Prepare calls is worth covering too. I would avoid asserting on elapsed time, since that would be fragile. Preparing the same size twice still takes the early return, so one render continues to serve both calls.

@@ -5,6 +5,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// The renderer a vector picture keeps. It also counts the renders asked for ahead of time, so
+// that a worker can tell whether its own is still the last one.
+class Drawing : public QSvgRenderer {
+public:
+    explicit Drawing(const QString &file)
+        : QSvgRenderer(file), _asked(std::make_shared<std::atomic<int>>(0))
+    {
+    }
+
+    // Makes the renders asked for before stale. What it returns tells, on any thread, whether
+    // nothing was asked for since.
+    auto Ask()
+    {
+        const int number = ++*_asked;
+        return [asked = _asked, number] { return *asked == number; };
+    }
+
+private:
+    const std::shared_ptr<std::atomic<int>> _asked;
+};
+
+} // namespace
 
 std::shared_ptr<Picture> Picture::Load(const QString &path)
 {
@@ -14,7 +42,7 @@
     std::shared_ptr<Picture> p(new Picture());
     if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         p->_file = file;
-        p->_svg = std::make_unique<QSvgRenderer>(file);
+        p->_svg = std::make_unique<Drawing>(file);
         if (!p->_svg->isValid())
             return nullptr;
         p->_size = p->_svg->viewBoxF().size();
@@ -31,7 +59,12 @@
     return p;
 }
 
-Picture::~Picture() = default;
+Picture::~Picture()
+{
+    // The future waits for its worker as it goes: one that has not begun to draw need not.
+    if (_svg)
+        static_cast<Drawing &>(*_svg).Ask();
+}
 
 QRect Picture::Clip(QSize size, QRect window)
 {
@@ -72,16 +105,24 @@
     if (window.isEmpty() || (!_cached.isNull() && _cachedSize == size && _cachedWindow == window)
         || (_prepared.valid() && _preparedSize == size && _preparedWindow == window))
         return;
-    if (_prepared.valid())
-        _prepared.wait();
+    // One still on the way is stale from here on; the new worker waits for it, not the caller.
+    const auto wanted = static_cast<Drawing &>(*_svg).Ask();
     // The worker reads the file with a renderer of its own: one renderer is not shared
     // between threads.
     _preparedSize = size;
     _preparedWindow = window;
-    _prepared = std::async(std::launch::async, [file = _file, size, window] {
-        QSvgRenderer svg(file);
-        return svg.isValid() ? Render(svg, size, window) : QImage();
-    });
+    _prepared = std::async(std::launch::async,
+        [file = _file, size, window, wanted, before = std::move(_prepared)]() mutable {
+            // One at a time, and the image of the one before goes before this one is made.
+            if (before.valid())
+                before.wait();
+            before = std::future<QImage>();
+            if (!wanted())
+                return QImage();
+            QSvgRenderer svg(file);
+            // Reading the file takes time too: a later size may have come meanwhile.
+            return svg.isValid() && wanted() ? Render(svg, size, window) : QImage();
+        });
 }
 
 QPixmap Picture::At(QSize size)
